StartAsUser can return normally although the program never starts. When the wizard already runs as the desktop user, without root, the start always fails, because setting the supplementary groups needs privileges that this process lacks. A missing or non-executable program, a failed second fork and a failed change of user are just as silent. The program should start when the wizard is already that user. When one of these steps fails, the caller should get a std::system_error carrying the cause, so that a tray manager that did not start is not taken for a running one.

StartAsUser forks twice so that nobody has to wait for the started program. The grandchild sets groups, gid and uid, enters the home folder and calls execve. Every failure in that sequence ends in _exit(127), and that status goes nowhere: the parent reaps only the intermediate child and does not look at its status either. The function therefore returns in the same way whether the program runs or not.

One of these failures is certain in an ordinary situation. FindDesktopUser falls back to the process's own user when neither pkexec nor sudo started the wizard, so StartAsUser can be asked to start a program as the user it already runs as. The grandchild then calls setgroups without the capability for it. The kernel refuses with EPERM even if the list matches the groups the process already has, and the grandchild exits before execve.

Take a wizard running as uid 1000 that starts an existing program for uid 1000. Under the present lines setgroups fails, the grandchild exits with 127, the intermediate child has exited with 0, and StartAsUser returns as if all were well. With the new lines switchUser is false because both getuid and geteuid already give 1000. The three identity calls are skipped, the check against root passes, and the grandchild goes on to chdir and execve.

I skip setgroups, setgid and setuid together rather than only setgroups. A process whose real and effective uid are already the wanted ones has nothing to switch, and its groups are the ones its session gave it. Ignoring an EPERM from setgroups would be worse, because a root wizard could then go on with the wrong groups after a genuine failure. When either uid differs, the three calls still run in the same order and any failure still stops the start. The check that neither uid is 0 applies in both cases.

For the silent failures I need the errno from the grandchild, and waitpid cannot deliver it, since the parent can only wait for its direct child. Letting the intermediate child wait would not help, because it would then stay alive as long as the program runs. A pipe with O_CLOEXEC on both ends fits: a successful execve closes the last write end and the parent reads end of file, while a failed step writes its errno first. The parent thus learns the outcome of execve without waiting for the program itself.

Take a root wizard that starts "/opt/missing" for uid 1000. Today execve fails with ENOENT, which is 2 on Linux, the grandchild exits with 127 and the caller hears nothing. With the new lines FailStart writes 2 into the pipe before the same _exit(127), ReadStartError returns 2, and StartAsUser throws std::system_error with that code and the program's path in its message. For a program that does start, the read returns 0 bytes and the function returns normally as before.

The second fork hides a failure of its own. The test "::fork() != 0" is also true for -1, so when that fork fails the intermediate child exits with 0 and no grandchild ever exists. I separate the negative result from the positive one and report its errno through the same pipe. For the check against root I pass EPERM explicitly, because getuid and geteuid do not set errno and a stale value would mislead.

The pipe brings a few duties. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. If the first fork fails, both ends must be closed before the exception leaves, and errno has to be saved before close can overwrite it. Creating the pipe can fail too, and that raises std::system_error like a failed fork. The read and the write repeat after EINTR, as the waitpid loop does. FailStart uses only write and _exit, so the child still makes nothing but system calls after the fork.

The visible change for callers is that StartAsUser raises in more cases. It already raises std::system_error for root and for a failed fork, and its declaration promises that type, so the contract itself stays. The code that invokes StartAsDesktopUser when the window closes probably handles that exception already, but this still has to be checked. The call also blocks until execve has succeeded or failed, which is normally a very short time. Once the program is running, its own exit status is still nobody's concern here.

A test should pin down a few cases. Starting a nonexistent path as a non-root user should throw with ENOENT, and starting a plain file without execute permission should throw with EACCES. A test process that is not root should start a small program as itself and see its effect, for example a file it creates. When the tests run as root, the same start for an unprivileged user should still work, and the empty TDesktopUser, whose Uid is 0, must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "machine_env.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -55,6 +56,24 @@
   const unsigned long uid = std::strtoul(value, &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return static_cast<uid_t>(uid);
+}
+
+// Ends a forked process that could not start the program, after writing the cause into the pipe.
+// It runs between fork and execve, so it makes only system calls.
+[[noreturn]] void FailStart(int pipeEnd, int error) {
+  while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the cause that FailStart writes. Gives 0 when every write end was closed without one,
+// which is what a successful execve does.
+int ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -143,6 +162,9 @@
                  const std::vector<std::string>& args) {
   // Refusing root keeps the started program from running with the wizard's administrator rights.
   if (user.Uid == 0) throw std::system_error(EPERM, std::generic_category(), "root");
+  // A wizard that already runs as this user has nothing to switch, and without root it may not
+  // even set its own groups again.
+  const bool switchUser = ::getuid() != user.Uid || ::geteuid() != user.Uid;
   // Everything the child needs is made before the fork: after it only system calls.
   int count = 64;
   std::vector<gid_t> groups(count);
@@ -178,29 +200,48 @@
 
   // A fork failure raises system_error with errno. In the child branch the process leaves only
   // through _exit, so none of the wizard's destructors or exit handlers run there.
+  // The pipe carries the errno of a failed start back to the wizard. Both ends close on exec, so
+  // a program that has started leaves it empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The grandchild runs the program, so nobody has to wait for it.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) FailStart(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     // Groups and gid are set before uid, because once setuid drops root they can no longer be
-    // changed. The getuid and geteuid checks make sure root was really left. Any failure ends the
-    // grandchild with 127 before the program runs.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.Gid) != 0 ||
-        ::setuid(user.Uid) != 0 || ::getuid() == 0 || ::geteuid() == 0) {
-      ::_exit(127);
+    // changed. The getuid and geteuid checks make sure root was really left. Any failure is
+    // reported and ends the grandchild with 127 before the program runs.
+    if (switchUser && (::setgroups(groups.size(), groups.data()) != 0 ||
+                       ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0)) {
+      FailStart(report[1], errno);
     }
+    if (::getuid() == 0 || ::geteuid() == 0) FailStart(report[1], EPERM);
     // Falls back to / when the home folder cannot be entered.
-    if (::chdir(user.Home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(127);
+    if (::chdir(user.Home.c_str()) != 0 && ::chdir("/") != 0) FailStart(report[1], errno);
     ::execve(argvp[0], argvp.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], errno);
+  }
+  // The wizard's own write end is closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  ::close(report[0]);
   // Reaps only the intermediate child and retries when a signal interrupts waitpid. Its status is
-  // not examined, so a failed exec in the grandchild is never reported to the caller.
+  // not examined, because a failed start is known from the pipe.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (startError != 0) throw std::system_error(startError, std::generic_category(), program);
 }
 
 TInstallerEnv MachineInstallerEnv(const std::string& ownProgram, std::vector<std::string> args,
